Opening an output that is built beside the old file repeats work for each file of a run over many. An existing output has its whole path resolved even when it is no symbolic link. The folder is opened afresh for each file and its descriptor stays open after a successful open, so descriptors pile up. A file system that refuses unnamed files is asked again each time. Runs that write many files into one folder should avoid this repeated work and hold at most one folder open, while choosing the same target and the same fallbacks as today.

The cost that matters here is system calls per output file. For a single long recording the opening steps vanish beside the copying, but a run over many short files pays them once for each file. There they can be a visible share of the time, above all on a network file system, where looking up or opening a name may be a round trip.

At present `OutputFile::open` starts with `::stat` on the requested path, and calls `::lstat` only when that fails, to recognise a dangling link. An existing file therefore gets one call and a new one gets two. The first call follows links, so it cannot say whether the path itself is a link.

Because of that, `open_replacement` calls `posix::resolve_links` whenever `old` is not null, which means for every existing file it is to replace. Resolving probably examines every component of the path. The result is only needed when the last component is a link, because then the replacement must go into the target's folder under the target's name. Links in the folder part are followed by the kernel anyway when the folder is opened.

Next, `open_replacement` opens the folder and stores the descriptor in `g_owned.folder`. The only close in that function is on the path where `open_beside` fails. After a success the descriptor stays open, since the commit still needs it, and the next call assigns a fresh descriptor to the same member without closing anything. A run over many files thus gathers one open folder per replacement, even when they are all the same folder. With enough files that could reach the process's descriptor limit.

The last repeated step is in `open_beside`. It asks `posix::open_unnamed` first, and treats `EOPNOTSUPP`, `EISDIR` and `EINVAL` as a sign to use a temporary name instead. That answer belongs to the file system, not to the file, yet it is forgotten at once and the refused call is made again for the next output.

I reverse the order of the two status calls. `::lstat` comes first, and `::stat` follows only when the path is a symbolic link. If `::lstat` fails there is nothing at that name, so a second call would add nothing. `dangling` becomes a link whose `::stat` fails, which is the same case as before. I pass the link flag to `open_replacement`, which then resolves the path only for a link.

For the folder I keep one descriptor in a new `g_folder`, with the name it was opened by and its device and inode. `hold_folder` returns it when the next output asks for the same name and a `::stat` of that name still gives the same device and inode. Otherwise it closes the held one and opens the new one. The inode cannot be reused while the descriptor is open, so equal numbers really mean the same folder.

Comparing the name alone would save that `::stat` too, but I reject it. If someone moves the folder away and makes another under the same name during the run, a bare name match would put later files into the moved folder. A cache of several folders is also more than I want: files of one run mostly land side by side, and a single slot keeps the descriptor count bounded.

The signal handler needs care, since `undo` unlinks the temporary file through `g_owned.folder`. I leave that member as the handler's only source and let it borrow the held descriptor, so the handler never touches `g_folder`. When `open_beside` fails, I set `g_owned.folder` to -1 before closing the held folder, so the member never names a closed descriptor.

On that failure path I do close the folder instead of keeping it. One possible reason for the failure is that the process has run out of descriptors, and today's close frees one just before the output is written in place. Keeping the folder open would take that chance away. The price is that a folder where nothing can be created is opened again for the next file, exactly as now.

The refusal of unnamed files is remembered in the same struct, because it is valid only as long as the folder is. A newly opened folder starts with `unnamed` true, so a different folder, or another file system mounted at the same name, is asked again. Any other error from `posix::open_unnamed` still returns from `open_beside` and is not remembered, since it may be temporary. If the `::fstat` of a new folder fails, I clear the held name; the folder name passed in is never empty, so the descriptor serves this one file and is not reused.

Take three existing regular files, `out/a.wav`, `out/b.wav` and `out/c.wav`, each with one hard link, on a file system without unnamed files. Today they cost three `::stat` calls, three path resolutions, three opens of `out` and three refused `posix::open_unnamed` calls, and three descriptors for `out` remain open. With the change there are three `::lstat` calls and no resolution. The folder `out` is opened once with one `::fstat`, then checked twice with `::stat`; there is one refusal, and one descriptor remains.

A single new file must not pay for this. For `take.wav` with nothing there, today's calls are a failed `::stat`, a failed `::lstat` and the opening of `.`. Afterwards they are a failed `::lstat`, the opening of `.` and one `::fstat`, so the count is equal. An existing link such as `latest.wav` pointing to `old/1.wav` gets `::lstat`, `::stat` and the resolution, and is still replaced in `old` under the name `1.wav`.

Tests should pin down that a link's target is replaced and the link survives, that a dangling link is still written in place, and that two outputs in different folders each land in their own. A run with more outputs than the descriptor limit would guard the bounded count. One point remains to check on file systems that ignore case: a non-link path now keeps the spelling the user gave, where resolving it may have returned the stored spelling.

@@ -35,8 +35,9 @@
   std::array<char, 4096> path{};
   std::uint64_t device = 0;
   std::uint64_t inode = 0;
-  // replace: the folder, the output's name in it, and the temporary name the
-  // new file has while it has one (empty otherwise).
+  // replace: the folder (g_folder's descriptor, borrowed), the output's name
+  // in it, and the temporary name the new file has while it has one (empty
+  // otherwise).
   int folder = -1;
   std::array<char, NAME_MAX + 1> name{};
   std::array<char, NAME_MAX + 1> temporary{};
@@ -50,6 +51,20 @@
 static_assert(Flag::is_always_lock_free);
 Flag g_owns = 0;      // something to undo after a failure
 Flag g_stopping = 0;  // a stream's first signal has come
+
+// The folder the last file was built in, kept open for the next: a run over
+// many files mostly writes them side by side. The signal handler never reads
+// this; g_owned.folder has the descriptor it needs.
+struct HeldFolder {
+  int fd = -1;
+  // The name it was opened by, and which folder that was.
+  std::array<char, 4096> name{};
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  // False once its file system has refused an unnamed file.
+  bool unnamed = true;
+};
+HeldFolder g_folder;
 
 // Async-signal-safe: undoes what the run wrote, once.
 void undo() {
@@ -113,16 +128,48 @@
   return n > 0 && copy_name(g_owned.temporary, {text.data(), static_cast<std::size_t>(n)});
 }
 
+void drop_folder() {
+  if (g_folder.fd >= 0) (void)::close(std::exchange(g_folder.fd, -1));
+}
+
+// A descriptor for the folder `name`, or -1: the one held, where `name` still
+// leads to that folder, else a new one, held in its place.
+int hold_folder(std::string_view name) {
+  struct stat st {};
+  if (g_folder.fd >= 0 && name == g_folder.name.data() &&
+      ::stat(g_folder.name.data(), &st) == 0 &&
+      static_cast<std::uint64_t>(st.st_dev) == g_folder.device &&
+      static_cast<std::uint64_t>(st.st_ino) == g_folder.inode)
+    return g_folder.fd;
+  drop_folder();
+  if (!copy_name(g_folder.name, name)) return -1;
+  g_folder.fd = ::open(g_folder.name.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (g_folder.fd < 0) return -1;
+  g_folder.unnamed = true;
+  if (::fstat(g_folder.fd, &st) == 0) {
+    g_folder.device = static_cast<std::uint64_t>(st.st_dev);
+    g_folder.inode = static_cast<std::uint64_t>(st.st_ino);
+  } else {
+    g_folder.name[0] = '\0';  // matches no name: good for this file only
+  }
+  return g_folder.fd;
+}
+
 // Where the new file is built: unnamed where the file system can, else under
 // a temporary name. An error means "write in place instead".
 std::expected<FileDescriptor, int> open_beside(const struct stat* old) {
   constexpr mode_t k_mode = 0666;  // narrowed by the umask, as every tool's output is
-  auto unnamed = posix::open_unnamed(g_owned.folder);
-  if (!unnamed && unnamed.error() != EOPNOTSUPP && unnamed.error() != EISDIR &&
-      unnamed.error() != EINVAL)
-    return std::unexpected(unnamed.error());
   FileDescriptor file;
-  if (unnamed) file = std::move(*unnamed);
+  if (g_folder.unnamed) {
+    if (auto unnamed = posix::open_unnamed(g_owned.folder)) {
+      file = std::move(*unnamed);
+    } else if (unnamed.error() == EOPNOTSUPP || unnamed.error() == EISDIR ||
+               unnamed.error() == EINVAL) {
+      g_folder.unnamed = false;  // the next file here need not ask
+    } else {
+      return std::unexpected(unnamed.error());
+    }
+  }
   for (unsigned attempt = 0; file.get() < 0; ++attempt) {
     if (!temporary_name({g_owned.name.data()}, attempt)) return std::unexpected(ENAMETOOLONG);
     const int fd = ::openat(g_owned.folder, g_owned.temporary.data(),
@@ -160,24 +207,27 @@
 
 // The file that replaces `path` (through a symbolic link, its target),
 // opened beside it in its folder; nothing where it cannot be, and the
-// output is written in place. `old`: the file there now, if any.
-std::optional<FileDescriptor> open_replacement(const char* path, const struct stat* old) {
+// output is written in place. `old`: the file there now, if any; `is_link`:
+// whether `path` is itself a symbolic link. Links among the folders that lead
+// to it need no resolving: opening the folder follows them.
+std::optional<FileDescriptor> open_replacement(const char* path, const struct stat* old,
+                                               bool is_link) {
   std::string_view target = path;
   std::array<char, 4096> resolved{};
-  if (old != nullptr && posix::resolve_links(path, resolved)) target = resolved.data();
+  if (is_link && posix::resolve_links(path, resolved)) target = resolved.data();
   const std::size_t slash = target.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? target : target.substr(slash + 1);
-  std::array<char, 4096> folder{};
   const std::string_view folder_name = slash == std::string_view::npos ? "."
                                        : slash == 0                    ? "/"
                                                                        : target.substr(0, slash);
-  if (name.empty() || name == "." || name == ".." || !copy_name(g_owned.name, name) ||
-      !copy_name(folder, folder_name))
+  if (name.empty() || name == "." || name == ".." || !copy_name(g_owned.name, name))
     return std::nullopt;
-  g_owned.folder = ::open(folder.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  g_owned.folder = hold_folder(folder_name);
   if (g_owned.folder < 0) return std::nullopt;
   if (auto beside = open_beside(old)) return std::move(*beside);
-  (void)::close(std::exchange(g_owned.folder, -1));
+  // Closed, not held: descriptors may be what ran out.
+  g_owned.folder = -1;
+  drop_folder();
   return std::nullopt;
 }
 
@@ -241,17 +291,19 @@
     return output;
   }
 
+  // One look tells all, but for a symbolic link, whose target is what counts.
   struct stat old {};
-  struct stat link {};
-  const bool exists = ::stat(request.path, &old) == 0;
-  const bool dangling = !exists && ::lstat(request.path, &link) == 0;
+  bool exists = ::lstat(request.path, &old) == 0;
+  const bool is_link = exists && S_ISLNK(old.st_mode);
+  if (is_link) exists = ::stat(request.path, &old) == 0;
+  const bool dangling = is_link && !exists;
   if (exists &&
       request.reads(static_cast<std::uint64_t>(old.st_dev), static_cast<std::uint64_t>(old.st_ino)))
     return std::unexpected(OutputError{OutputProblem::same_file});
 
   const bool replaceable = exists ? S_ISREG(old.st_mode) && old.st_nlink == 1 : !dangling;
   if (request.replace_whole && replaceable) {
-    if (auto beside = open_replacement(request.path, exists ? &old : nullptr)) {
+    if (auto beside = open_replacement(request.path, exists ? &old : nullptr, is_link)) {
       output.fd_ = std::move(*beside);
       own(Mode::replace, output.fd_.get());
       const auto info = describe(output.fd_.get());
